The keypad reader promises that a held key acts once, but the tests would not notice if the GUI treated a held key as a long press. Long-press events are dropped from the transcript, and how long a key must be held to count as one is left to the library. The tests should show long presses and their repeats, and should hold keys well past that time, both with and without auto-repeat. They should also cover a second key pressed during a long hold. A key stuck down would otherwise go unseen.

The keypad reader's contract is that every key press reaches the GUI library as a press followed at once by its release. A held key therefore acts once, and auto-repeat from the device is ignored. The failure this guards against is a key that the library believes is still down. The library then starts its own long-press handling, and the user gets actions that nobody asked for. I want the tests to be able to see that failure.

Today they can miss it in record_cb. The callback is registered for many event codes, but its switch writes to the transcript only for key, focus and click. Everything else falls into the default branch and disappears. If the library sent LV_EVENT_LONG_PRESSED to the focused object, the transcript would be exactly the same as without it, and an exact comparison would still pass.

The second weakness is time. The held-key test sends ten records of value 2 and polls after each one, and poll moves the clock by LV_DEF_REFR_PERIOD. With the library's default of 33 for that period, the loop covers 330 ms. Whether that is long enough to count as a long press depends on a setting that open_keypad never touches. I would have to look up the library's default to know what the loop proves, and a change of that default could weaken the test silently.

So the first step is to let record_cb write "long press" for LV_EVENT_LONG_PRESSED and "long repeat" for LV_EVENT_LONG_PRESSED_REPEAT. I do not write down LV_EVENT_PRESSED or LV_EVENT_RELEASED as well. Those belong to a normal stroke of the enter key, so they would probably show up in many existing expectations without telling me anything about a stuck key. The two long-press codes should not appear for this reader at all, so existing expected transcripts can stay as they are.

The second step is to fix the long-press time in the fixture. open_keypad sets it to 100 ms and the repeat time to 50 ms, through lv_indev_set_long_press_time and lv_indev_set_long_press_repeat_time. Both setters take uint16_t, so the two constants have that type. I prefer this to holding keys longer than the library's default, because the tests then state their own threshold and the simulated holds stay short.

open_keypad returns whatever key_input_init gives, which can be null on failure, and its callers are the ones that check the result. I therefore set the times only when indev is not null. Without that check, a failed init could turn into a crash inside the helper instead of a readable test failure. The writer is still opened after key_input_init, which matters because a FIFO cannot be opened write-only and non-blocking while it has no reader.

Setting the threshold in open_keypad rather than in one test has a useful side effect. The ten-repeat loop now lasts longer than the long-press time and the first repeat together, because 330 ms is more than 150 ms. Its requirement that the transcript stays empty becomes a real statement about long presses. The comment in that loop should say so, since the number ten now has a reason.

Longer holds also need a convenient way to be written. The touch tool's header already describes strokes as timelines of touch::Step, each with a delay and the records that follow it, and touch::key builds one for a press, a hold and a release. The fixture can send records but cannot follow such a timeline. A small play method closes that gap: it lets the controlled clock run for each delay, sends the step's records, and polls once at the end so that the last records are read too.

During a delay, play calls run_for with its default step of 1 ms, so the timer handler runs at every millisecond, and the read timer reads the device whenever it is due. The alternative is one jump of the whole delay, but then the library would see a single read where a real hold gives many. A repeat generated by the library would then have far fewer chances to appear. A step with delay 0 skips run_for and is written straight away.

touch::key covers a keypad without auto-repeat, but it never produces records of value 2. For those I build the timeline in held_key: the press, a repeat every 40 ms, then the release after whatever time is left. A hold of 400 ms gives nine repeats and a release 40 ms after the last one, so the delays add up to exactly 400. A hold of 50 ms gives one repeat and a release 10 ms later. With a hold of 0 the loop does not run, and the release follows the press with no delay.

Take KEY_ENTER held for 400 ms as an example. A correct reader leaves the key entry for LV_KEY_ENTER and then "click" in the transcript. Suppose the reader left the key pressed. Under the present switch, a long press on the object would leave no entry of its own. Under the new one, "long press" would stand in the transcript, and the comparison with the two expected entries would fail.

KEY_DOWN shows a different symptom. From the middle object, index 2, one press must give "focus 3" and nothing more. If the library took the key as held, it would probably step the focus again instead of sending a long-press event. That would appear as a further focus entry, which the exact comparison also catches. For this reason the table contains both focus keys, an arrow that arrives as a key, an unmapped code and the enter key, and each of them runs once with auto-repeat and once without.

A hold also must not block other keys. In a separate test the left key goes down, the down key is pressed 400 ms later and released after another 400 ms, and the left key is let go last. I expect the left key once and then the focus on the next object. The late releases must add nothing. This follows from the reader's promise, because each press is complete on its own whatever the device reports afterwards.

One risk remains in the numbers themselves: someone could later raise the thresholds above the hold, and the tests would pass without proving anything. A static_assert ties kHoldMs to the sum of the long-press and repeat times, so such a change stops the build. What has to be checked when running the tests is that no stroke in the other cases produces a long press with the shorter threshold. I expect none, because the release reaches the library within the same poll as the press.

@@ -36,15 +36,16 @@
 constexpr int kMiddle = 2;  // focused before every case: one step either way stays in range
 
 // What the GUI made of the keys: "key N" for a key sent to the focused
-// object, "focus I" when object I got the focus, "click" for a click.
+// object, "focus I" when object I got the focus, "click" for a click, "long
+// press" and "long repeat" when the GUI takes a key as held down.
 std::vector<std::string> transcript;
 
 using test_support::gui_log;
 using test_support::gui_logged;
 
 // The object's index arrives as an integer stored in the user-data pointer. LV_EVENT_ALL delivers
-// many event codes, and only key, focus and click are recorded, so transcripts can be compared
-// exactly.
+// many event codes, and only key, focus, click and the two long-press codes are recorded, so
+// transcripts can be compared exactly. No key of this reader should ever give a long press.
 void record_cb(lv_event_t* e)
 {
     const int index = static_cast<int>(reinterpret_cast<intptr_t>(lv_event_get_user_data(e)));
@@ -58,6 +59,12 @@
     case LV_EVENT_CLICKED:
         transcript.push_back("click");
         break;
+    case LV_EVENT_LONG_PRESSED:
+        transcript.push_back("long press");
+        break;
+    case LV_EVENT_LONG_PRESSED_REPEAT:
+        transcript.push_back("long repeat");
+        break;
     default:
         break;
     }
@@ -72,6 +79,27 @@
 std::string focus(int index)
 {
     return "focus " + std::to_string(index);
+}
+
+// The keypad's long-press times, set by open_keypad so that no test depends on the library's
+// defaults, and a hold that outlasts both.
+constexpr uint16_t kLongPressMs = 100;
+constexpr uint16_t kLongPressRepeatMs = 50;
+constexpr uint32_t kHoldMs = 400;
+static_assert(kHoldMs > kLongPressMs + kLongPressRepeatMs, "a hold must reach the first long repeat");
+
+// Key `code` held for `hold_ms` on a keypad with auto-repeat: the press, a repeat (value 2) every
+// kAutoRepeatMs, then the release. touch::key gives the same hold without the repeats.
+constexpr uint32_t kAutoRepeatMs = 40;
+std::vector<touch::Step> held_key(uint16_t code, uint32_t hold_ms)
+{
+    std::vector<touch::Step> steps = {{0, touch::key_event(code, 1)}};
+    uint32_t left = hold_ms;
+    for (; left > kAutoRepeatMs; left -= kAutoRepeatMs) {
+        steps.push_back({kAutoRepeatMs, touch::key_event(code, 2)});
+    }
+    steps.push_back({left, touch::key_event(code, 0)});
+    return steps;
 }
 
 // Concatenates the parts in order. A single send() of the result puts several records into one
@@ -149,6 +177,11 @@
         // The reader must open first. Opening a FIFO write-only with O_NONBLOCK fails with ENXIO
         // while no reader has it open.
         lv_indev_t* indev = key_input_init(display(), group);
+        // The callers check for null, so a failed init must get back to them.
+        if (indev != nullptr) {
+            lv_indev_set_long_press_time(indev, kLongPressMs);
+            lv_indev_set_long_press_repeat_time(indev, kLongPressRepeatMs);
+        }
         writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
@@ -169,6 +202,19 @@
 
     // One read of the device by the library's read timer.
     static void poll() { run_for(LV_DEF_REFR_PERIOD, LV_DEF_REFR_PERIOD); }
+
+    // Writes a timeline as a device would: the clock runs on for each step's delay, with the read
+    // timer reading whenever it is due, and a last poll takes what the final step wrote.
+    void play(const std::vector<touch::Step>& steps)
+    {
+        for (const touch::Step& step : steps) {
+            if (step.delay_ms > 0) {
+                run_for(step.delay_ms);
+            }
+            send(step.events);
+        }
+        poll();
+    }
 
     TempDir tmp{"keypad"};
     const std::string& dir = tmp.path();
@@ -322,8 +368,8 @@
 
     transcript.clear();
     for (int i = 0; i < 10; i++) {
-        // Value 2 is a repeat while the key is held. Ten of them must add nothing to the
-        // transcript.
+        // Value 2 is a repeat while the key is held. Ten of them, a hold well past kLongPressMs,
+        // must add nothing to the transcript.
         send(touch::key_event(KEY_ENTER, 2));  // auto-repeat while held
         poll();
     }
@@ -337,6 +383,49 @@
     // transcript.front() is evaluated only when the expectation fails, and then the transcript is
     // not empty.
     EXPECT_TRUE(transcript.empty()) << transcript.front();
+    EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_RELEASED);
+}
+
+// However long a key is held, the GUI never takes it as a long press: the
+// press acts once, with or without auto-repeat from the device.
+TEST_F(KeyInput, KeyHeldPastTheLongPressTimeActsOnce)
+{
+    struct Case {
+        uint16_t code;
+        std::vector<std::string> seen;
+    };
+    // A key the GUI took as held could also show up as a second key or a second focus step, so the
+    // table has keys of each kind.
+    const Case cases[] = {
+        {KEY_ENTER, {key(LV_KEY_ENTER), "click"}},
+        {KEY_DOWN, {focus(kMiddle + 1)}},
+        {KEY_UP, {focus(kMiddle - 1)}},
+        {KEY_LEFT, {key(LV_KEY_LEFT)}},
+        {KEY_A, {key(KEY_A + 256)}},
+    };
+    lv_indev_t* indev = open_keypad();
+    ASSERT_NE(indev, nullptr);
+    for (const Case& c : cases) {
+        for (bool auto_repeat : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + (auto_repeat ? " with repeats" : ""));
+            focus_middle();
+            play(auto_repeat ? held_key(c.code, kHoldMs) : touch::key(c.code, kHoldMs));
+            EXPECT_EQ(transcript, c.seen);
+            EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_RELEASED);
+        }
+    }
+}
+
+TEST_F(KeyInput, KeyPressedDuringALongHoldIsDelivered)
+{
+    lv_indev_t* indev = open_keypad();
+    ASSERT_NE(indev, nullptr);
+    // Both keys are held past the long-press time, and the first is let go last.
+    play({{0, touch::key_event(KEY_LEFT, 1)},
+          {kHoldMs, touch::key_event(KEY_DOWN, 1)},
+          {kHoldMs, touch::key_event(KEY_DOWN, 0)},
+          {kHoldMs, touch::key_event(KEY_LEFT, 0)}});
+    EXPECT_EQ(transcript, (std::vector<std::string>{key(LV_KEY_LEFT), focus(kMiddle + 1)}));
     EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_RELEASED);
 }
 
